When a flag or another option stands between an option and its value, pmctl can quietly pair that option with an argument further along. `--at 5 --double 7` is accepted as `--at 5 7`, and `--timeout --first 5` as a timeout of 5, if the command asks for the flag first. A mistyped command line then acts on values the user never wrote together. An option should get only the values written directly behind it. Otherwise the command should fail with the existing "needs a value" or "needs two values" usage error. Correctly written command lines must keep their results.

The three option calls share one list, `args_`, and each erases what it takes. `Flag` erases one element, `Option` erases two for the `--name VALUE` form or one for `--name=VALUE`, and `Option2` erases three. Erasing from a vector closes the gap, so the elements on either side of the taken ones become neighbours. Both `Option` and `Option2` then find their values purely by position, at `i + 1` and `i + 2`. The list they look at is therefore no longer the command line as the user wrote it.

Take the arguments `--at 5 --double 7`, with `Flag("--double")` called before `Option2("--at")`, which is the order the pointer command probably uses. `Flag` erases element 2, and the list becomes `--at`, `5`, `7`. `Option2` finds the name at index 0, sees that `i + 2` is 2 and the size is 3, and returns the pair "5" and "7". Nothing remains in the list to complain about. The user wrote one value behind `--at` and a stray 7, and gets a pointer position made of both.

`Option` has the same fault with a single value. For `--timeout --first 5`, once `Flag("--first")` has run, the list is `--timeout`, `5`, and the timeout comes out as "5". The find command takes both of these options, so this is a command line that someone can really type. If the flag were asked for after the option instead, `Option` would return "--first" as the value, and the conversion to seconds would presumably refuse it. Whether the mistake is caught thus depends on the order of calls inside a command.

The harm is that the mistake is silent. A value that goes missing, perhaps because a shell variable was empty, should stop the command with a usage error before it does anything. Here the next argument moves up and fills the hole. That argument may even be one the user meant as a positional argument, which then disappears from the positionals as well.

The cause is the erasing, so I want taken arguments to keep their places. The obvious way would be a parallel vector of booleans, but that needs a new member in the class, and I would rather keep this inside the implementation. The alternative is to overwrite a taken element with a mark that no real argument can equal. A string holding one zero character does that, because command line arguments are C strings and end at their first zero. The empty string would not work, since an empty argument is a legitimate value or positional argument.

I also consider refusing any value that begins with two dashes. That would catch neither example, because the flag is already gone from the list when the value is looked at, and it contradicts the existing comment in `Option`, which says that the next argument is taken whatever it looks like. A user searching for a title that starts with dashes relies on that. With marks, the only thing refused as a value is an argument that an earlier call has already claimed, and that is exactly the faulty case.

Three small helpers in an unnamed namespace carry this. `IsTaken` recognises the mark, and `MarkTaken` overwrites a run of elements with it. `HasValues` answers whether the wanted number of untaken arguments directly follows the option. It keeps the old length test in another form: `args.size() - i <= count` with a count of 2 means the same as `i + 2 >= args_.size()`. The subtraction cannot wrap, because `i` is an index that `Find` has just returned.

Under the new lines, `--at 5 --double 7` becomes `--at`, `5`, the mark, `7` after the flag is taken. `HasValues` passes the length test, since 4 is greater than 2, accepts the "5" at index 1 and stops at the mark at index 2. `Option2` throws "--at needs two values". For `--timeout --first 5`, the element at index 1 is the mark, so `Option` throws "--timeout needs a value". Both message texts are the ones already used when the list ends too early.

`Positionals` has to know about the marks too. It walks over everything left in `args_` and would otherwise hand the marks to the command as arguments, which would also upset the count against `min` and `max`. Skipping them at the top of the loop restores what erasing used to provide. `Find` needs no new logic, because the mark equals neither an option's name nor a lone "--", but I want that stated in its comment, as the correctness of the scheme rests on it.

The check for repeated options keeps working. After `Flag` marks its match, a second `Find` with the same name either returns npos or reaches another occurrence, just as it did after an erase. For `--first --first`, the first element becomes the mark, the search stops at the second, and the error is still "is given twice". The comment there speaks of searching again after the erase, so it has to change with the code.

A lone "--" directly behind an option is still taken as its value, as the comment in `Option` promises, and is marked like any other value. Since it no longer reads as "--", later calls treat it as gone, which matches the present result. An option and its value written together with an equals sign occupy a single element, so nothing can come between them, and that branch only swaps its erase for a mark.

A test should call `Flag("--double")` and then `Option2("--at")` on `--at 5 --double 7` and on `--at --double 5 7`, expecting a `UsageError` from both. It should do likewise for `--timeout --first 5` with `Option`. As a counterpart, `--double --at 5 7 x` should give the pair "5" and "7" with "x" as the one positional argument. An empty string among the positionals should come through unchanged, and `--id -5` should still give "-5", so that neither the mark nor the stricter check catches legitimate input.

@@ -1,9 +1,11 @@
 /*
  * Each command takes the options it knows out of one argument list and then asks for the
  * positional arguments, so whatever still looks like an option by then is reported as unknown.
- * That fixes the order of calls: Positionals comes after the last Flag, Option or Option2. The
- * number parsers do not touch the list; each turns one string into a checked value, or throws a
- * UsageError that carries the caller's label for it.
+ * That fixes the order of calls: Positionals comes after the last Flag, Option or Option2. What is
+ * taken leaves a mark in its place and the list never closes up, so an option gets only values that
+ * the user wrote directly behind it, whichever options were taken before.
+ * The number parsers do not touch the list; each turns one string into a checked value, or throws
+ * a UsageError that carries the caller's label for it.
  */
 #include "args.h"
 
@@ -16,7 +18,34 @@
 
 namespace pmctl {
 
+namespace {
+
+// The mark that a taken argument leaves in its place is a string of one zero character. No argument
+// of a command line can equal it, since those end at their first zero. An empty string would not
+// do, because a user may well give an empty argument.
+bool IsTaken(const std::string& argument) { return argument.size() == 1 && argument[0] == '\0'; }
+
+// Marks `count` arguments from `first` on as taken. Erasing them would make neighbours of the
+// arguments around them: with --double erased from "--at 5 --double 7", the 7 would pass for the
+// second value of --at.
+void MarkTaken(std::vector<std::string>& args, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) args[i] = std::string(1, '\0');
+}
+
+// True when the option at `i` is followed directly by `count` arguments that no call has taken yet.
+// `i` has to be an index into `args`.
+bool HasValues(const std::vector<std::string>& args, size_t i, size_t count) {
+  if (args.size() - i <= count) return false;
+  for (size_t k = i + 1; k <= i + count; ++k)
+    if (IsTaken(args[k])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Matches the bare name or the name followed by '=', so a search for --id does not stop at --idle.
+// The mark of a taken argument is neither "--" nor the name of an option, so the search passes over
+// it.
 size_t Args::Find(const std::string& name) const {
   for (size_t i = 0; i < args_.size(); ++i) {
     const std::string& a = args_[i];
@@ -30,8 +59,9 @@
   size_t i = Find(name);
   if (i == std::string::npos) return false;
   if (args_[i] != name) throw UsageError(name + " takes no value");
-  args_.erase(args_.begin() + long(i));
-  // Find reports only the first match, so a repeat shows up by searching again after the erase.
+  MarkTaken(args_, i, 1);
+  // Find reports only the first match, so a repeat shows up by searching again once this one is
+  // marked.
   if (Find(name) != std::string::npos) throw UsageError(name + " is given twice");
   return true;
 }
@@ -41,16 +71,17 @@
   if (i == std::string::npos) return std::nullopt;
   std::string value;
   if (args_[i] == name) {
-    if (i + 1 >= args_.size()) throw UsageError(name + " needs a value");
+    if (!HasValues(args_, i, 1)) throw UsageError(name + " needs a value");
     // The next argument is taken whatever it looks like, so a value may begin with a dash, as in
-    // --id -5.
+    // --id -5. Only an argument that an earlier call has taken is refused: in "--timeout --first 5"
+    // the 5 does not become the timeout once --first is taken.
     value = args_[i + 1];
-    args_.erase(args_.begin() + long(i), args_.begin() + long(i) + 2);
+    MarkTaken(args_, i, 2);
   } else {
     // Skips the name and its '='. "--title=" gives an empty string, which is not the same as
     // nullopt.
     value = args_[i].substr(name.size() + 1);
-    args_.erase(args_.begin() + long(i));
+    MarkTaken(args_, i, 1);
   }
   if (Find(name) != std::string::npos) throw UsageError(name + " is given twice");
   return value;
@@ -59,10 +90,11 @@
 std::optional<std::pair<std::string, std::string>> Args::Option2(const std::string& name) {
   size_t i = Find(name);
   if (i == std::string::npos) return std::nullopt;
-  // The "--name=VALUE" form is refused too, as it has no place for a second value.
-  if (args_[i] != name || i + 2 >= args_.size()) throw UsageError(name + " needs two values");
+  // The "--name=VALUE" form is refused too, as it has no place for a second value. Both values have
+  // to follow the name directly, without an argument among them that an earlier call has taken.
+  if (args_[i] != name || !HasValues(args_, i, 2)) throw UsageError(name + " needs two values");
   std::pair<std::string, std::string> values{args_[i + 1], args_[i + 2]};
-  args_.erase(args_.begin() + long(i), args_.begin() + long(i) + 3);
+  MarkTaken(args_, i, 3);
   if (Find(name) != std::string::npos) throw UsageError(name + " is given twice");
   return values;
 }
@@ -71,6 +103,8 @@
   std::vector<std::string> out;
   bool optionsEnded = false;
   for (const std::string& a : args_) {
+    // The options that were taken, and their values, are still in the list as marks.
+    if (IsTaken(a)) continue;
     // Only the first "--" is dropped; a later one is kept as a positional argument.
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
